importTasks spells out the stored form of an imported task twice, once where it loads earlier imports and once where it records the new ones. The two spellings can drift apart, which would break updating on re-import. Define that form in one place, keeping saved data and import results as they are.

importTasks remembers which task each UID became. On the way in, it takes each entry found under kImported and builds the value for known by hand, turning "id" from a double into a qint64 and parsing "criada" with Qt::ISODateWithMs. On the way out, inside the personalFile().update lambda, it builds the same object by hand from it.value(). The two key names, the number conversion and the date format therefore appear twice, far apart in one long function. If someone changes one side only, everything still compiles, but the next import reads an id of 0 or an invalid date. The planner then probably treats a known task as a new one.

I want the two directions to sit side by side next to kImported, as two small functions in the anonymous namespace. importedEntry turns a taskexchange::KnownTask into its JSON object, and knownTask does the reverse. I considered sharing only the key names as constants, but that would leave the double conversion and the date format duplicated. I also considered moving the whole loading and storing out of importTasks. However, the storing has to stay inside the update callback, so that it alters what is stored at that moment, and the loops themselves are not duplicated.

The stored format must not move, because existing personal files rely on it. For id 42 created at 2026-03-05 10:20:30.125 local time, the present lambda stores "id" as 42 and "criada" as "2026-03-05T10:20:30.125", and importedEntry gives the same object. Reading that object gives id 42 and the same moment, both today and through knownTask. An entry holding only "id" 42 gives id 42 with an invalid QDateTime in both versions, and an entry that is not an object still becomes an empty one, so its id is 0. The comment about a missing "criada" belongs with the parsing, so it moves there.

No caller notices anything, since importTasks keeps its signature and its order of work. A test should import a file with a foreign UID, check the exact "id" and "criada" values in the personal file, and then import it again with updating chosen, expecting an update and no new task. A second case with "criada" left out of the stored entry would pin down the tolerant reading.

@@ -40,6 +40,20 @@
 // A file larger than this is no task list a person made.
 constexpr qint64 kLargestFile = 512LL * 1024 * 1024;
 
+// An imported task as its entry under kImported, and the entry turned back into the task. An entry
+// without "criada" gives an invalid QDateTime.
+QJsonObject importedEntry(const taskexchange::KnownTask &task)
+{
+    return QJsonObject{{QStringLiteral("id"), double(task.id)},
+                       {QStringLiteral("criada"), task.created.toString(Qt::ISODateWithMs)}};
+}
+
+taskexchange::KnownTask knownTask(const QJsonObject &entry)
+{
+    return {qint64(entry.value(QStringLiteral("id")).toDouble()),
+            QDateTime::fromString(entry.value(QStringLiteral("criada")).toString(), Qt::ISODateWithMs)};
+}
+
 // Throws AppError naming the file when it cannot be written; a file already
 // there stays as it was.
 void writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -197,14 +211,9 @@
     }
     // Which task each UID of another program became, at earlier imports of this account.
     taskexchange::KnownUids known;
-    // The id was stored as a double and is turned back into a qint64. An entry without "criada"
-    // gives an invalid QDateTime.
     const QJsonObject imported = personalFile().read().value(kImported).toObject();
-    for (auto it = imported.begin(); it != imported.end(); ++it) {
-        const QJsonObject task = it.value().toObject();
-        known.insert(it.key(), {qint64(task.value(QStringLiteral("id")).toDouble()),
-                                QDateTime::fromString(task.value(QStringLiteral("criada")).toString(), Qt::ISODateWithMs)});
-    }
+    for (auto it = imported.begin(); it != imported.end(); ++it)
+        known.insert(it.key(), knownTask(it.value().toObject()));
     // Rows whose ID is 0 or less are skipped, so the row that counts every task is not offered as
     // a notebook.
     QList<QPair<qint64, QString>> notebooks;
@@ -247,8 +256,7 @@
             QJsonObject uids = all.value(kImported).toObject();
             // insert replaces the entry of a UID that was already recorded.
             for (auto it = stored.begin(); it != stored.end(); ++it)
-                uids.insert(it.key(), QJsonObject{{QStringLiteral("id"), double(it.value().id)},
-                                                  {QStringLiteral("criada"), it.value().created.toString(Qt::ISODateWithMs)}});
+                uids.insert(it.key(), importedEntry(it.value()));
             all.insert(kImported, uids);
         });
     } catch (const AppError &e) {
